In the JniTest cases, a mistake on the Java side of the test is hard to diagnose. The fixture uses method and field IDs without checking that the lookup succeeded, and after a failure in Make the test carries on without an activity. One renamed Java method can therefore crash the run instead of failing one test. When a Java call does throw, the failure text leaves out the exception. A failed lookup or a failed Make should end the test that hit it, and the failure should name the Java member or class and give the Java exception, if there is one.

The JniTest helpers talk to Java by name. Count, TypeAt, MessageAt, SetFlag and CallStatic each look up a method or field and pass the result straight into the JNI call. GetMethodID, GetStaticMethodID and GetFieldID return null when the name and signature do not match, and they leave a Java exception pending. None of these helpers looks at the ID before using it.

Take a Java class whose count() has been renamed. Under the present lines, Count gets a null ID from GetMethodID and hands it to CallIntMethod while NoSuchMethodError is still pending. JNI does not allow either of these. The check in CheckedInt comes too late, because it runs only after the illegal call has returned, if it returns at all. With the JVM's JNI checking on, the likely outcome is that the whole process stops, and the results of every later test go with it.

Make has a related problem. Its four checks are ASSERT macros, and a failed ASSERT returns only from the function that contains it. CallStatic's own comment already says as much. So if the constructor throws, Make returns, the test body goes on, and its next use of activity dereferences an empty unique_ptr. The useful failure is recorded, but a crash follows it immediately.

The third weakness is the wording. CheckedInt clears the exception and reports "a Java call of the test failed", which names neither the call nor the cause. MessageAt at least gives the index, but it also clears the exception without reading it. A reader of the log has to rerun the test with extra output to learn what Java objected to.

For lookups and for Make I want the test to end on the spot, and a C++ exception is the simplest way to get that from inside a helper. GoogleTest catches an exception thrown from a test body by default, records it as a failure with its what() text, and still runs TearDown. Locals of the test are destroyed during unwinding, so an object that borrows the fixture's activity still goes before the activity does.

The alternative is to keep the ASSERT macros and wrap every call of a helper in ASSERT_NO_FATAL_FAILURE. That would touch almost every test and is easy to forget in the next one. It also does not suit Count and TypeAt, which return a value, because a fatal assertion needs a void function. Returning early on a null ID would work, but then each helper needs its own branch and its own made-up result.

I therefore put one small function, EndTest, at namespace level. It throws std::runtime_error with a description followed by the text of the Java exception. FindMethod, FindStaticMethod and FindField wrap the three JNI lookups and call EndTest when the ID is null. The null check then sits in three places, and no helper of the fixture can reach a JNI call with an ID that was not found.

The exception text comes from TakeJavaException. It fetches the throwable and clears it before anything else, because most JNI calls are illegal while an exception is pending. After that it calls toString, which gives the class name and the message. If toString itself throws, that second exception is cleared as well and a fixed text is used. The local references it creates are deleted, in keeping with the way MessageAt frees its string at once.

GetStringUTFRegion yields modified UTF-8, which the rest of the tests deliberately avoid. I accept it here because the text is only read by a person in a failure report, and no check compares it with game data. The buffer is one byte longer than GetStringUTFLength says, since some JVMs write a terminating NUL after the text. That extra byte is dropped again before the string is returned.

With the new lines, the renamed count() gives a failure that starts with "cannot find method count()I" and continues with java.lang.NoSuchMethodError. No CallIntMethod is made, nothing stays pending, and the next test runs normally. For a second example, suppose typeAt(5) throws because there is no sixth message. Today the report says "a Java call of the test failed"; afterwards it says "typeAt(5) failed: " followed by the exception's class and message.

I keep the difference between a failed lookup and a call that throws inside Count, TypeAt or MessageAt. The second case stays a non-fatal failure, CheckedInt still returns -1, and MessageAt still returns "<failed>". A test that reads several messages can then report each bad one. MessageAt also treats a null string without an exception as a failure, so TakeJavaException needs an answer for that case and returns "no Java exception".

CallStatic needs a change of order. It creates the Java string first and looks up the method afterwards, so a lookup that throws would leak the string. I look the method up first. After the call I remember whether an exception is pending, delete the string, which JNI permits in that state, and only then end the test. At present a failing assertion there returns before DeleteLocalRef and leaves the exception pending for whatever the test does next. The comment about a failed assertion leaving only the helper is no longer true, so it has to be reworded.

The null message test calls the static method directly, because CallStatic would turn its argument into a Java string. It has the same unchecked lookup, so it uses FindStaticMethod too, and its own checks stay as they are. The only header I need is stdexcept for std::runtime_error. The new functions do not depend on the fixture, so other tests that look up Java members can probably use them as well.

The failure path deserves a test of its own, because in a healthy run nothing else reaches it. The new case asks TestActivity for a method called noSuchMethod, catches the std::runtime_error, and checks that its text contains both the name with its signature and NoSuchMethodError. It also checks that no Java exception is left pending, and then that Count still works and returns 0. That last check matters most, since it shows that a failed lookup does not spoil the JNIEnv shared with later tests. I match only the class name of the Java exception, because the message after it may differ between JVM versions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,54 @@
     return env->NewString(reinterpret_cast<const jchar*>(s.data()), static_cast<jsize>(s.size()));
 }
 
+// Clears the pending Java exception and returns its class and message for a failure text.
+std::string TakeJavaException(JNIEnv* env) {
+    const jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // Cleared first, as the calls below are illegal while it is pending.
+    env->ExceptionClear();
+    const jclass type = env->GetObjectClass(thrown);
+    const auto s = static_cast<jstring>(
+        env->CallObjectMethod(thrown, env->GetMethodID(type, "toString", "()Ljava/lang/String;")));
+    std::string out = "a Java exception without a text";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (s) {
+        // Modified UTF-8 is good enough to be read by a person. The extra byte is for the NUL that
+        // some JVMs write after the text.
+        out.assign(static_cast<size_t>(env->GetStringUTFLength(s)) + 1, '\0');
+        env->GetStringUTFRegion(s, 0, env->GetStringLength(s), out.data());
+        out.pop_back();
+    }
+    if (s) env->DeleteLocalRef(s);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return out;
+}
+
+// Ends the running test from inside a helper, where a failed ASSERT would leave just the helper:
+// GoogleTest reports the C++ exception as a failure and still runs TearDown.
+[[noreturn]] void EndTest(JNIEnv* env, const std::string& what) {
+    throw std::runtime_error(what + ": " + TakeJavaException(env));
+}
+
+// The lookups never return null, which no JNI call would accept as an ID.
+jmethodID FindMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    const jmethodID id = env->GetMethodID(cls, name, signature);
+    if (!id) EndTest(env, std::string("cannot find method ") + name + signature);
+    return id;
+}
+jmethodID FindStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    const jmethodID id = env->GetStaticMethodID(cls, name, signature);
+    if (!id) EndTest(env, std::string("cannot find static method ") + name + signature);
+    return id;
+}
+jfieldID FindField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    const jfieldID id = env->GetFieldID(cls, name, signature);
+    if (!id) EndTest(env, std::string("cannot find field ") + name + " " + signature);
+    return id;
+}
+
 // A fresh Java object of the given class with its JNI activity; references freed at the end.
 class JniTest : public ::testing::Test {
 protected:
@@ -135,35 +184,38 @@
     }
 
     void Make(const char* className) {
+        const std::string name = className;
         cls = env->FindClass(className);
-        ASSERT_NE(cls, nullptr);
+        if (!cls) EndTest(env, "cannot find class " + name);
         // AllocObject runs no constructor, so the field initialisers of the Java class take effect
         // with the call of <init> below.
         object = env->AllocObject(cls);
-        ASSERT_NE(object, nullptr);
-        const jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+        if (!object) EndTest(env, "cannot allocate " + name);
+        const jmethodID init = FindMethod(env, cls, "<init>", "()V");
         env->CallNonvirtualVoidMethod(object, cls, init);
-        ASSERT_FALSE(env->ExceptionCheck());
+        if (env->ExceptionCheck()) EndTest(env, "the constructor of " + name + " failed");
         activity = JniActivity::Create(env, object);
-        ASSERT_NE(activity, nullptr);
+        if (!activity) EndTest(env, "no native activity for " + name);
     }
 
     void SetFlag(const char* field, bool value) {
         // "Z" is the JNI signature of boolean; a Java field of another type would not be found.
-        env->SetBooleanField(object, env->GetFieldID(cls, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
+        env->SetBooleanField(object, FindField(env, cls, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
     }
 
     // Each read checks for a Java exception, as -Xcheck:jni wants of every caller.
-    int Count() { return CheckedInt(env->CallIntMethod(object, env->GetMethodID(cls, "count", "()I"))); }
-    int TypeAt(int i) { return CheckedInt(env->CallIntMethod(object, env->GetMethodID(cls, "typeAt", "(I)I"), i)); }
+    int Count() { return CheckedInt(env->CallIntMethod(object, FindMethod(env, cls, "count", "()I")), "count()"); }
+    int TypeAt(int i) {
+        return CheckedInt(env->CallIntMethod(object, FindMethod(env, cls, "typeAt", "(I)I"), i),
+                          "typeAt(" + std::to_string(i) + ")");
+    }
     std::u16string MessageAt(int i) {
         const auto s = static_cast<jstring>(
-            env->CallObjectMethod(object, env->GetMethodID(cls, "messageAt", "(I)Ljava/lang/String;"), i));
-        // The exception is cleared so that later JNI calls stay legal, and the text returned
+            env->CallObjectMethod(object, FindMethod(env, cls, "messageAt", "(I)Ljava/lang/String;"), i));
+        // Taking the exception clears it, so that later JNI calls stay legal, and the text returned
         // matches none of the expected messages.
         if (env->ExceptionCheck() || !s) {
-            env->ExceptionClear();
-            ADD_FAILURE() << "messageAt(" << i << ") failed";
+            ADD_FAILURE() << "messageAt(" << i << ") failed: " << TakeJavaException(env);
             return u"<failed>";
         }
         std::u16string out = ToU16(env, s);
@@ -172,24 +224,26 @@
         env->DeleteLocalRef(s);
         return out;
     }
-    // The Java call is made while the argument is evaluated, so this check directly follows it. A
-    // failed call gives -1, which is no valid count.
-    int CheckedInt(jint value) {
+    // The Java call is made while the arguments are evaluated, so this check is the next use of
+    // JNI. A failed call gives -1, which is no valid count.
+    int CheckedInt(jint value, const std::string& call) {
         if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            ADD_FAILURE() << "a Java call of the test failed";
+            ADD_FAILURE() << call << " failed: " << TakeJavaException(env);
             return -1;
         }
         return value;
     }
 
-    // Passes the text to a static Java method that takes one String. A failed assertion leaves
-    // this helper, not the test that called it.
+    // Passes the text to a static Java method that takes one String. A missing method or a Java
+    // exception ends the test.
     void CallStatic(const char* method, const std::u16string& json) {
+        // Looked up before the string is made, so a failed lookup leaves no reference behind.
+        const jmethodID id = FindStaticMethod(env, cls, method, "(Ljava/lang/String;)V");
         const jstring s = FromU16(env, json);
-        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, method, "(Ljava/lang/String;)V"), s);
-        ASSERT_FALSE(env->ExceptionCheck());
+        env->CallStaticVoidMethod(cls, id, s);
+        const bool threw = env->ExceptionCheck();
         env->DeleteLocalRef(s);
+        if (threw) EndTest(env, std::string(method) + " failed");
     }
 
     JNIEnv* env = nullptr;
@@ -419,10 +473,24 @@
 TEST_F(JniTest, ANullMessageFromJavaIsDroppedWithALogLine) {
     Make("TestActivity");
     // Called directly, as CallStatic would turn its argument into a Java string first.
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "sendFromThisThread", "(Ljava/lang/String;)V"), nullptr);
+    env->CallStaticVoidMethod(cls, FindStaticMethod(env, cls, "sendFromThisThread", "(Ljava/lang/String;)V"), nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(eng::MessageQueue::Pending(), 0u);
     EXPECT_TRUE(log->Contains("null message", eng::LogLevel::Error));
+}
+
+TEST_F(JniTest, AFailedLookupNamesTheMethodAndLeavesTheEnvUsable) {
+    Make("TestActivity");
+    std::string what;
+    try {
+        FindMethod(env, cls, "noSuchMethod", "()V");
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find("noSuchMethod()V"), std::string::npos) << what;
+    EXPECT_NE(what.find("NoSuchMethodError"), std::string::npos) << what;
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(Count(), 0);
 }
 
 // The game's own activity (on the desktop stand-ins for Android and SDL) and the start-up step
